The register editor tests run Send only over a line that always reports itself open, so no editor test can reach a refusal for a closed port. Please let an editor test close the port, and cover Send with the port closed and with the link paused. In both cases no request may stay queued, and the operator must be told the reason, because a forgotten write could otherwise go out later.

The SetUp of EditorTest puts com_ on a fake line whose open check is a lambda returning a constant true. Every test built on this fixture therefore sees an open port from start to end. The neighbouring busy-slot test pins one refusal, with the message "Link busy, please try again". The link refuses a write for two other reasons as well: a closed port and a pause set in the trace window. The first cannot be reached through the fixture as it stands. The second can, through SetPaused, and deserves the same kind of check.

I make the port state a fixture member, portOpen_, which starts as true, and the lambda returns it. Existing tests keep an open port because none of them touches the member. A test could instead call UseFakeLine a second time with a lambda returning false, but that would swap the transport in the middle of the test. Flipping the member models the real situation better: the editor is already shown, an entry is chosen, and then the port goes away. The lambda captures this, which is safe because the fixture outlives the link it owns. The SetUp comment says that the port is simply reported open, so it has to mention the member now.

Both new tests add register 51064 with the value 43800, choose it, and click Send. With the present lambda the port counts as open, so this click probably queues a function 6 write in slot 1, and the closed-port branch never runs. With portOpen_ set to false before the click, slots 1 to ReqSlotCount must all be free afterwards, and the single message must be "COM Port is off !". For the pause, portOpen_ stays true and com_->SetPaused(true) comes before the click. The slots must again be free, so the refusal can only come from the pause.

I check every slot and not slot 1 alone, because a write parked in another slot is just as dangerous: it would go out once the port opens or the pause ends, long after the operator was told that it failed. The message check compares the whole list, so a second box or a missing one fails the test too. The closed-port text is a literal, as in the busy test, because the link's interface states those words. For the pause I compare with LinkPausedText(), which the link's reply header declares as the message for a write turned away in that state. This ties the test to the right reason without repeating wording that I would have to guess.

I leave out a second click after the port opens again. What the editor keeps after a refusal still has to be checked, and these tests should expect only what the link promises: the write is refused whole, with its reason. Nothing outside the tests has to change, since both refusals are existing behaviour of the link.

@@ -304,12 +304,12 @@
     void SetUp() override
     {
         // Timer1 is stopped so the communication object runs nothing on its own during the test;
-        // the fake line reports the port open and every send as successful.
+        // the fake line reports the port open while portOpen_ is set, and every send as successful.
         RunTimeTest::SetUp();
         com_ = std::make_unique<TFrmCom>();
         com_->Timer1.stop();
         UseFakeLine(
-            *com_, [] { return true; }, [](const uint8_t*, int) { return true; });
+            *com_, [this] { return portOpen_; }, [](const uint8_t*, int) { return true; });
     }
     void TearDown() override
     {
@@ -319,6 +319,8 @@
     }
     // Setting the current row drives the editor's selection handling as a click on the row would.
     static void choose(TfrmEdtMdRegist& e, int row) { e.lstSelct->setCurrentRow(row); }
+    // Cleared by a test whose port closes while the editor is shown.
+    bool portOpen_ = true;
     std::unique_ptr<TFrmCom> com_;
 };
 
@@ -470,6 +472,36 @@
     EXPECT_EQ(script.messageTexts(), QStringList{"Link busy, please try again"});
 }
 
+// The port closes while the editor is shown. Send must say so and leave every slot free, so that
+// nothing goes out when the port is opened again.
+TEST_F(EditorTest, SendWithThePortClosedQueuesNothing)
+{
+    DialogScript script;
+    TfrmEdtMdRegist e(TestContext());
+    e.AddEntry(51064, 43800);
+    e.show();
+    choose(e, 0);
+    portOpen_ = false;
+    e.btnSend->click();
+    for (int n = 1; n <= ReqSlotCount; ++n) EXPECT_EQ(TestSlots()[n].Pending, FlagOff) << "slot " << n;
+    EXPECT_EQ(script.messageTexts(), QStringList{"COM Port is off !"});
+}
+
+// The port is open, but the trace window has paused the link: the write is refused with the paused
+// link's message and does not wait for the pause to end.
+TEST_F(EditorTest, SendWithTheLinkPausedQueuesNothing)
+{
+    DialogScript script;
+    TfrmEdtMdRegist e(TestContext());
+    e.AddEntry(51064, 43800);
+    e.show();
+    choose(e, 0);
+    com_->SetPaused(true);
+    e.btnSend->click();
+    for (int n = 1; n <= ReqSlotCount; ++n) EXPECT_EQ(TestSlots()[n].Pending, FlagOff) << "slot " << n;
+    EXPECT_EQ(script.messageTexts(), QStringList{LinkPausedText()});
+}
+
 struct KeyCase {
     ushort key;
     bool passes;
